A script that drives the game through state dumps learns a slider's value and its two bounds, but not how to move it. The dump does not say which way the slider runs, whether it rounds to whole numbers, or where on the screen its values lie. Please add `wholeNumbers`, `direction`, `minPoint`, `maxPoint` and `valuePoint` to the slider's dump. The points are in screen pixels, y up, and must agree with what dragging there selects. Leave them out when the slider has no rectangle or no length to drag along. Existing entries and dragging behaviour must stay the same.

`Slider::WriteState` writes what `Selectable` contributes and then `value`, `minValue` and `maxValue`. That is enough to check a result, but not enough to produce one. A script that wants the slider at a given value has to supply a screen point, and the dump does not say where the track lies or which end holds the minimum. The rounding flag is missing too, so a script cannot tell why a drag to 3.4 ends at 3.

The needed knowledge already exists in `SlideToScreenPoint`. It takes the `screenRect` of the slider's `RectTransform`, picks the width or the height according to the direction, turns the point into a fraction and flips that fraction for `RightToLeft` and `TopToBottom`. The dump should publish the inverse of that mapping. For a fraction of the range, I flip it when the direction is reversed, scale it by the length of the rectangle and add the rectangle's lower or left edge.

I could dump only the direction and let each script combine it with the layout of the `RectTransform`. That would make every script repeat the axis choice and the flip, and a mistake there would look like a slider bug. Publishing finished points keeps the geometry beside the code that interprets it. I still write the direction, because it explains the points and remains useful when they are absent.

The tests for a horizontal and for a reversed direction are spelled out in `UpdateVisuals` and again in `SlideToScreenPoint`. The dump would need both a third time, and a copy that drifted would publish points that disagree with dragging. I therefore put the two tests into small functions, `IsHorizontal` and `IsReversed`, and use them in all three places. They compare against the same enumerators as today, so layout and dragging keep their results. They can live in an unnamed namespace because `Slider::Direction` is public, which means the class declaration does not change.

Take a slider from 0 to 10 that runs right to left, with the value 7.5 and a rectangle at x 100, y 40, 200 wide and 20 high. Today the dump gives 7.5, 0 and 10 for the three numbers and nothing about the position. With the new entries, `direction` is `RightToLeft`, `minPoint` is (300, 50), `maxPoint` is (100, 50) and `valuePoint` is (150, 50). A drag to x 150 computes 50 / 200 = 0.25, flips it to 0.75 and interpolates to 7.5, which is the value we started from.

The second example is the same slider with a width of 0. `SlideToScreenPoint` refuses such a drag because the length is not positive. Points written for it would all coincide and suggest a drag that cannot work. The dump therefore tests the same length against 0 and omits the three points, while `wholeNumbers` and `direction` are still written. A slider without a `RectTransform` is treated the same way, so a script can take the absence of the points as "cannot be dragged by position".

Usability is a separate matter. `Slide` still returns false when `BeginUse` does, so a point in the dump does not promise that the player may use the slider at that moment. I do not hide the points in that case, because the geometry is still correct and a script may want to confirm that a blocked slider refuses the drag. Across the track I use the centre of the rectangle, since the drag ignores that coordinate.

Some values deserve care. `normalizedValue` is documented to return 0 for an empty range, so `valuePoint` then coincides with `minPoint`. The point at the right or upper end lies exactly on the border, and `UiRect::Contains` assigns that border to the neighbouring rectangle. The point is thus a valid destination for a drag, but a press there may miss the widget if the hit test uses `Contains`. I prefer the exact end to a nudged one, because a point nudged inwards no longer maps to a fraction of 0 or 1.

The additions leave the existing keys and their values alone, so scripts that look up entries by name keep working. A test that compares an entire slider dump with a fixed text would have to be checked, though such a test is probably rare for a diagnostic format. It also still has to be checked that `screenRect` is safe for inactive objects, since a dump may include those; it is a const query, so I expect it is.

Tests should cover all four directions: read the three points, pass each to `SlideToScreenPoint` and expect the minimum, the maximum and the starting value, with a float tolerance for the last. They should also pin the direction names and the rounding flag. Two more cases belong there, a slider without a `RectTransform` and one whose length is 0, both of which must lack the points and keep the other entries.

@@ -15,6 +15,46 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the value runs along the x axis.
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the minimum lies at the right or upper end.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The direction as a state dump shows it.
+const char* DirectionName(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return "LeftToRight";
+        case Slider::Direction::RightToLeft:
+            return "RightToLeft";
+        case Slider::Direction::BottomToTop:
+            return "BottomToTop";
+        case Slider::Direction::TopToBottom:
+            return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+// The inverse of SlideToScreenPoint for a state dump: the point of `area` that stands for `fraction`
+// of the range, halfway across the track. With area.x 100 and width 200, a fraction of 0.75 running
+// right to left lies at x 150.
+nlohmann::json TrackPoint(const UiRect& area, Slider::Direction direction, float fraction) {
+    const float at = IsReversed(direction) ? 1.0f - fraction : fraction;
+    const int axis = IsHorizontal(direction) ? 0 : 1;
+    Vector2 point = area.center();
+    point[axis] = area.min()[axis] + at * area.size()[axis];
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     if (min != m_minValue) {
@@ -51,8 +91,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(m_direction);
+    const bool reversed = IsReversed(m_direction);
     const float at = reversed ? 1.0f - normalizedValue() : normalizedValue();
     const int axis = horizontal ? 0 : 1;
     // Only the edge facing away from the minimum's end moves. At a fraction of 0.25 running right
@@ -104,7 +144,7 @@
         return false;
     }
     const UiRect area = rect->screenRect();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(m_direction);
     const float length = horizontal ? area.width : area.height;
     // A rectangle without length would make the division below meaningless, so the drag is refused
     // before anything is selected.
@@ -115,7 +155,7 @@
     // gives 0.25; right to left turns that into 0.75, which is 7.5 in a range of 0 to 10.
     float fraction =
         Mathf::Clamp01(horizontal ? (screenPoint.x - area.x) / length : (screenPoint.y - area.y) / length);
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) {
+    if (IsReversed(m_direction)) {
         fraction = 1.0f - fraction;
     }
     return Slide(Mathf::Lerp(m_minValue, m_maxValue, fraction));
@@ -152,6 +192,21 @@
     out["value"] = m_value;
     out["minValue"] = m_minValue;
     out["maxValue"] = m_maxValue;
+    out["wholeNumbers"] = m_wholeNumbers;
+    out["direction"] = DirectionName(m_direction);
+    // The points to drag to, in screen pixels. They are left out where SlideToScreenPoint has no
+    // length to measure along and refuses every point.
+    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    const UiRect area = rect->screenRect();
+    if ((IsHorizontal(m_direction) ? area.width : area.height) <= 0.0f) {
+        return;
+    }
+    out["minPoint"] = TrackPoint(area, m_direction, 0.0f);
+    out["maxPoint"] = TrackPoint(area, m_direction, 1.0f);
+    out["valuePoint"] = TrackPoint(area, m_direction, normalizedValue());
 }
 
 }  // namespace sky
